The tests that call the patch library directly accept results they should reject. After a rewrite they only look for the new marker text somewhere in the image, so damage to neighbouring bytes goes unnoticed. After a refused call they do not check that the image is unchanged. Two library functions have no direct test here: the search that picks the marker in a real program, and the function that replaces a file on disk. These edits go into shipped binaries, so please have the tests pin down exactly which bytes and permissions change and which must stay.

The library makes same-length edits in place, and its header promises more than success or failure. `rewrite_bundle_kind_marker` overwrites the marker and leaves every other byte alone. `relocate_path_prefix` replaces a prefix and returns the number of replacements. `write_file_in_place` replaces a file and keeps its permission bits. The direct tests should hold the library to those promises, and today they do so only in part.

The clearest gap is in the test without symbols. It rewrites an image whose APP marker stands between NUL bytes, and then searches the result for the RPM text. That search succeeds wherever the text lands. It also succeeds when the bytes around the text are damaged.

Take that image as an example. A faulty rewrite that writes the 27 characters of the RPM text and then clobbers the NUL after them still leaves the RPM text findable, so the present check passes. If the whole image is compared with the original plus a replacement at the marker's offset, the lost NUL makes the two strings differ and the test fails. A correct rewrite passes both ways, so the stricter check asks for nothing beyond the documented contract.

The refusals have a similar gap. The ambiguous image with an APP and a DEB marker is checked for its error text, and the APPX image only for failure. Neither check looks at the image afterwards. A function that writes first and reports the error later would pass, although its caller would be left with a half-edited image. I therefore compare both images with the text they are built from.

The relocation test ends with a refusal that is weaker than it looks. It passes `./short` on an image that is already relocated, so every occurrence of `from` still in it is one the function must skip. Even an implementation that replaces before it checks the length would find nothing to change there. The refusal needs a fresh image built from `text`, where two occurrences do qualify.

With that fresh image, `./short` must be refused and `text` must come back unchanged. I also try a replacement that is longer than `from`, namely `to` with `-longer` appended. A check written as a one-sided comparison would let one of the two directions through, so the test should cover both.

The relocated image is still useful for another case. It holds `from` after `/opt`, before `-extra` and after `x`, and none of these is a path that starts with the prefix. A second pass with the same arguments therefore has to succeed with a count of 0 and leave `expected` as it is. I take zero to be a valid count and not an error, because the header only says that the number of replacements is returned.

For the marker in a real program, the present test asks `find_symbol_offset` by name and reads the 27 bytes at that offset. Its direct check never asks `find_bundle_kind_marker`, which is the function that has to choose the symbol over equal texts elsewhere in the program. Comparing the two offsets pins that choice. I also ask for two names that differ from the real one by a single character at the end, one shorter and one longer. Both must fail, since a name lookup that accepts a partial match could return the wrong bytes.

A rewrite of the same program in memory then shows the whole effect on a real binary. The expected image is the original with the new text at the offset that the search returns for the unmodified program. I compare with `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` on two whole programs would print long byte lists on a mismatch. The small artificial images go through `EXPECT_EQ` on strings, where the output helps.

The same program serves for texts of the wrong length. `__SHELL_BUNDLE_TYPE_VAR_AP` has 26 characters and `__SHELL_BUNDLE_TYPE_VAR_APPIMAGE` has 32, while the marker has 27. Both must be refused with the image equal to the original. I do not check the message there, because what matters at this level is the refusal and the untouched bytes.

Several of these checks need the same expected value, so I want one small helper that takes an image by value, copies a text to an offset and returns the result. It must not call the library, or the test would compare the library with itself. It checks its own bound with `EXPECT_TRUE` and skips the copy when the text does not fit, so a mistake in a test shows up as a failure and not as a write past the end. A second helper turns an image into a string, which also tidies the relocation comparison.

`write_file_in_place` needs a real file, so I use a private `TempDir`. The file gets mode 0750 explicitly through `fs::permissions`, so the test depends neither on the umask nor on a default. The new content includes a NUL, a carriage return with a newline, and a 0xff byte, because binary images contain such values and a text-oriented writer could alter or cut them.

After the write, three things must hold: the bytes equal the image, the permissions are still 0750, and the folder contains exactly one entry. The last check follows from the header, which says the file is replaced through a temporary sibling. A sibling left behind would end up next to the real file, probably inside the assembled bundle. I considered comparing only the content, but that would miss the two properties that set this function apart from an ordinary write.

Two smaller things follow. The comment at the top says the remaining tests work on images in memory, which stops being true once one of them writes a file, so it has to say so. The helpers and the entry count also need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, and I include these directly. No library code has to change, since every new expectation rests on the behaviour that the header documents.

@@ -1,14 +1,19 @@
 /*
  * Tests the patching of marker texts and path prefixes inside binaries at two levels. The fixture
  * tests run the patch tool as a process on a private copy of the probe, then execute that copy to
- * learn which marker it really sees. The remaining tests call the library on byte images in
- * memory, where duplicates and near matches can be set up exactly.
+ * learn which marker it really sees. The remaining tests call the library, mostly on byte images
+ * in memory, where duplicates and near matches can be set up exactly and every byte can be
+ * compared. Only the test of the file replacement writes to a temporary folder.
  */
 #include "bundle/packaging/elf_patch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/bundle/bundle_fixture.hpp"
@@ -20,6 +25,19 @@
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+std::string text_of(const Bytes& image) {
+    return std::string(image.begin(), image.end());
+}
+
+// The expected result of an in-place rewrite: `image` with `text` at `offset` and every other byte
+// kept. It does not use the library, so that the library is not compared with itself.
+Bytes overwritten(Bytes image, std::size_t offset, std::string_view text) {
+    const bool fits = offset <= image.size() && text.size() <= image.size() - offset;
+    EXPECT_TRUE(fits) << "the expected text lies outside the image";
+    if (fits) std::copy(text.begin(), text.end(), image.data() + offset);
+    return image;
 }
 
 RunResult run_tool(const std::vector<std::string>& args) {
@@ -83,6 +101,35 @@
     ASSERT_LE(*offset + 27, image->size());
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(image->data()) + *offset, 27),
               "__SHELL_BUNDLE_TYPE_VAR_APP");
+
+    // The marker search must choose the symbol too, not an equal text in the lookup table.
+    auto marker = orm::packaging::find_bundle_kind_marker(*image);
+    ASSERT_TRUE(marker) << marker.error();
+    EXPECT_EQ(*marker, *offset);
+
+    // Names that are one character shorter or longer belong to no symbol.
+    EXPECT_FALSE(orm::packaging::find_symbol_offset(*image, "ormentaplan_bundle_kind_marke"));
+    EXPECT_FALSE(orm::packaging::find_symbol_offset(*image, "ormentaplan_bundle_kind_marker_"));
+}
+
+TEST(BundleKindMarkerRewrite, ChangesOnlyTheMarkerOfARealProgram) {
+    const auto original = orm::packaging::read_file(BUNDLE_ENV_PROBE);
+    ASSERT_TRUE(original) << original.error();
+    const auto offset = orm::packaging::find_bundle_kind_marker(*original);
+    ASSERT_TRUE(offset) << offset.error();
+
+    // Whole programs are compared with ==, since EXPECT_EQ would print their bytes on a mismatch.
+    Bytes image = *original;
+    // One text is a character too short, the other five characters too long.
+    for (std::string_view text :
+         {"__SHELL_BUNDLE_TYPE_VAR_AP", "__SHELL_BUNDLE_TYPE_VAR_APPIMAGE"}) {
+        EXPECT_FALSE(orm::packaging::rewrite_bundle_kind_marker(image, text)) << text;
+        EXPECT_TRUE(image == *original) << text;
+    }
+
+    auto status = orm::packaging::rewrite_bundle_kind_marker(image, "__SHELL_BUNDLE_TYPE_VAR_RPM");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(image == overwritten(*original, *offset, "__SHELL_BUNDLE_TYPE_VAR_RPM"));
 }
 
 TEST(BundleKindMarkerSearch, WithoutSymbolsOnlyAUniqueTextIsAccepted) {
@@ -95,8 +142,10 @@
                       '\0' + "__SHELL_BUNDLE_TYPE_VAR_APP" + '\0';
     Bytes image = bytes_of(one);
     ASSERT_TRUE(orm::packaging::rewrite_bundle_kind_marker(image, "__SHELL_BUNDLE_TYPE_VAR_RPM"));
-    EXPECT_NE(std::string(image.begin(), image.end()).find("__SHELL_BUNDLE_TYPE_VAR_RPM"),
-              std::string::npos);
+    // Comparing the whole image also catches a text in the wrong place or a damaged neighbour.
+    EXPECT_EQ(text_of(image),
+              text_of(overwritten(bytes_of(one), one.find("__SHELL_BUNDLE_TYPE_VAR_APP"),
+                                  "__SHELL_BUNDLE_TYPE_VAR_RPM")));
 
     // Two markers of different kinds are already ambiguous; the texts need not be equal.
     Bytes twice = bytes_of(one + "__SHELL_BUNDLE_TYPE_VAR_DEB" + '\0');
@@ -104,11 +153,31 @@
         orm::packaging::rewrite_bundle_kind_marker(twice, "__SHELL_BUNDLE_TYPE_VAR_RPM");
     ASSERT_FALSE(ambiguous);
     EXPECT_NE(ambiguous.error().find("more than once"), std::string::npos);
+    EXPECT_EQ(text_of(twice), one + "__SHELL_BUNDLE_TYPE_VAR_DEB" + '\0');
 
     // The 27-character APP text is present here but is followed by X instead of a NUL, so it must
     // not match.
     Bytes none = bytes_of(std::string("__SHELL_BUNDLE_TYPE_VAR_APPX") + '\0');
     EXPECT_FALSE(orm::packaging::rewrite_bundle_kind_marker(none, "__SHELL_BUNDLE_TYPE_VAR_RPM"));
+    EXPECT_EQ(text_of(none), std::string("__SHELL_BUNDLE_TYPE_VAR_APPX") + '\0');
+}
+
+TEST(PatchedFile, IsReplacedWithItsPermissionsKept) {
+    TempDir dir{"bundle-patched-file-"};
+    const fs::path file = dir.path() / "library.so";
+    write_file(file, "the content before the patch");
+    const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(file, mode);
+
+    // These bytes would not survive a writer that treats the image as text.
+    const Bytes image = bytes_of(std::string("after") + '\0' + "\r\n" + '\xff');
+    auto status = orm::packaging::write_file_in_place(file.string(), image);
+    ASSERT_TRUE(status) << status.error();
+
+    EXPECT_EQ(read_file(file), text_of(image));
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    // The temporary sibling must be gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(PathRelocation, ReplacesThePrefixOnlyWhereItStartsAPath) {
@@ -129,9 +198,20 @@
     EXPECT_EQ(*count, 2u);
     std::string expected = std::string("\0", 1) + to + '\0' + to + "/injected-bundle/" + '\0' +
                            "/opt" + from + '\0' + from + "-extra" + '\0' + "x" + from + '\0';
-    EXPECT_EQ(std::string(image.begin(), image.end()), expected);
-
-    EXPECT_FALSE(orm::packaging::relocate_path_prefix(image, from, "./short"));
+    EXPECT_EQ(text_of(image), expected);
+
+    // Only the skipped occurrences are left, so a second pass succeeds without a replacement.
+    auto again = orm::packaging::relocate_path_prefix(image, from, to);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0u);
+    EXPECT_EQ(text_of(image), expected);
+
+    // The refusals run on a fresh image, which still has prefixes that could be replaced.
+    Bytes fresh = bytes_of(text);
+    for (const std::string& other : {std::string("./short"), to + "-longer"}) {
+        EXPECT_FALSE(orm::packaging::relocate_path_prefix(fresh, from, other)) << other;
+        EXPECT_EQ(text_of(fresh), text) << other;
+    }
 }
 
 }  // namespace
